Finding a free place for a widget tests every 16-pixel grid position against the places already taken, even where a widget it has just run into plainly covers the next positions too. On a large or crowded screen that means thousands of needless rectangle tests before the window can be moved. The search should do far less work there, and still pick exactly the same place as today.

freePosition walks the available area in steps of 16 pixels, row by row, and calls meets for each candidate. meets scans the taken rectangles but returns only a bool, so the loop learns that a candidate is blocked and not by what. It then moves on by one Step, although the same rectangle usually blocks the next candidate as well. The cost therefore grows with the screen area times the number of widgets, and it is worst when there is no free place. This search probably runs while a widget is being resized or first shown, so the delay falls on the GUI thread.

The missing information is the rectangle that was hit. I let the helper return a pointer to it, and keep meets as a thin wrapper with the same signature and result. With that rectangle, x can go straight to the first grid position whose gap clears its right edge. The rows can be shortened too: when a whole row is blocked, the rectangles that blocked it still do so until y clears the bottom of the one that ends highest. Trying only the edges of taken rectangles would also be fast, but it would leave the 16-pixel grid and choose other places, so I reject it.

Take an available area of 1920 by 1040 at the origin, a window of 300 by 200, and one widget at the origin that is 400 by 300. Its right() is 399, and the gap is 8. Today the loop tests x from 0 to 400, which is 26 blocked candidates, and returns (416, 0). With the jump, 407 / 16 + 1 is 26 steps, so the second candidate is already (416, 0). If a single widget covers the whole area instead, today's loop tests 102 columns in 53 rows, 5406 candidates, before it returns window->pos(). The new search makes one test, moves x to 1936 and y to 1056, and returns the same position.

The jump must never pass a free position and must always advance. A rectangle with an empty or negative size can have a right() or bottom() left of or above the candidate, so I clamp the distance at zero, which still gives one full Step. The row limit starts at available.bottom(), so a window too wide for the screen, which has no candidates at all, ends the search after one row. The loop bounds and the order of the candidates stay as they are, hence the first free place found is the same. std::find_if, std::max and std::min call for including the algorithm header explicitly.

A test should pin down that the position equals that of the plain grid scan for several layouts: one widget in the corner, widgets of different heights side by side, overlapping widgets, and a full screen. The case with different heights matters most, because a row jump that used the tallest blocker would miss the space under the shorter one.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -57,11 +58,27 @@
     return ScreenPlace::of(rect, now).restoredOn(now);
 }
 
+// The first of `taken` that `rect`, with a gap around it, meets; null when
+// it meets none.
+const QRect *firstMet(const QRect &rect, const QList<QRect> &taken)
+{
+    const QRect spot = rect.adjusted(-Step / 2, -Step / 2, Step / 2, Step / 2);
+    const auto met = std::find_if(taken.cbegin(), taken.cend(),
+                                  [&](const QRect &other) { return other.intersects(spot); });
+    return met == taken.cend() ? nullptr : &*met;
+}
+
 // Whether `rect`, with a gap around it, meets any of `taken`.
 bool meets(const QRect &rect, const QList<QRect> &taken)
 {
-    const QRect spot = rect.adjusted(-Step / 2, -Step / 2, Step / 2, Step / 2);
-    return std::any_of(taken.cbegin(), taken.cend(), [&](const QRect &other) { return other.intersects(spot); });
+    return firstMet(rect, taken) != nullptr;
+}
+
+// The next coordinate on the grid after `from` that leaves `edge` and the
+// gap behind; always at least one step on.
+int nextPast(int from, int edge)
+{
+    return from + (std::max(edge + Step / 2 - from, 0) / Step + 1) * Step;
 }
 
 } // namespace
@@ -118,11 +135,19 @@
     const QList<QRect> taken = others(window);
     const QRect available = window->screen()->availableGeometry();
     const QSize size = window->size();
-    for (int y = available.top(); y + size.height() <= available.bottom(); y += Step) {
-        for (int x = available.left(); x + size.width() <= available.right(); x += Step) {
-            if (!meets(QRect(QPoint(x, y), size), taken))
+    int y = available.top();
+    while (y + size.height() <= available.bottom()) {
+        // The row stays blocked until the first of those met in it ends.
+        int blockedTo = available.bottom();
+        int x = available.left();
+        while (x + size.width() <= available.right()) {
+            const QRect *met = firstMet(QRect(QPoint(x, y), size), taken);
+            if (!met)
                 return {x, y};
+            blockedTo = std::min(blockedTo, met->bottom());
+            x = nextPast(x, met->right());
         }
+        y = nextPast(y, blockedTo);
     }
     return window->pos();
 }
